Closing a nested container only works when every container opened inside it has already been closed. If a caller closes an outer container while inner ones are still open, for example when it returns early from a half-built nest, `blob_nest_end()` records a length that is too short, and later attributes land on top of existing data. We want closing an outer container to also close whatever is still open inside it, so that one cookie is enough to unwind. Closing the same cookie twice in a row should do nothing. In-order closing must produce the same bytes as today.

`blob_nest_end()` takes the cookie, turns it back into the offset of the parent, and adds `blob_len(buf->head)` to that parent's length. This is correct only if `buf->head` is a direct child of that parent. The function never checks this. It checks only that the offset lies inside the storage.

Take a root at offset 0, a container A opened at 4, a container B opened inside it at 8, and a 32-bit value put into B at 12. At that point the root has length 8, A has length 8 and B has length 12, so the data ends at 20. If the caller closes the cookie it got for A, the present code adds B's payload length of 8 to the root and gets 16. A keeps its length of 8, which covers nothing beyond B's header. `buf->head` then goes back to the root, so the next attribute is placed at 16, on top of the 32-bit value.

This order of calls is easy to reach. Code that builds a nest in a helper and gives up halfway has an outer cookie at hand, but the inner one belongs to the helper. Today each layer has to hand its cookie back or close it on every exit path. The buffer already holds enough information to finish the job from the outer cookie alone.

That information is in the lengths. `blob_nest_end()` adds the child's payload length and not its header, so while a child is open its parent must already count the child's 4-byte header and nothing after it. The open child therefore starts 4 bytes before the end of the parent's recorded extent. From any open container I can step to the one open inside it, and so on until I arrive at `buf->head`. The named containers in `blobmsg.c` should follow the same rule, because that code takes the name header's length back off the head's length after `blob_new()`, and its cookies are closed through this same function.

The other way would be a stack of open offsets or a parent link. A stack needs a new member in `struct blob_buf`, which changes a public struct, and a link stored in the attributes would alter the wire format while a nest is open. Following the recorded lengths needs no new state, and it costs one step per open level, which is a single step when callers close in order.

Once the chain is known, the lengths are simple. All the open containers end at the same place, namely the offset of `buf->head` plus its raw length. Each container from the cookie's parent down to the one just above the head gets that end minus its own offset. The next child has to be computed before the current length is overwritten, since the old length is what locates the child. In the example the end is 20, so the root becomes 20, A becomes 16 and B stays at 12.

In-order closing has to give identical results. Closing B first sets A to 20 minus 4, which is 16, and the present code gets 8 plus 8, also 16. Closing A then sets the root to 20, against 8 plus 12 today. I use the raw length of the head and not the padded one, because the present sum does not pad the child's length either.

I check the whole chain before writing any length, so a cookie that does not lead to the head leaves the buffer untouched. Each step must move forward, because an empty container has length 4 and would otherwise step onto itself for ever. The walk reads only at offsets below the head, which is a tighter limit than the present comparison with `buflen`, so that comparison can go. A NULL cookie is still ignored by the comparison with `BLOB_COOKIE`.

Closing a cookie twice in a row changes as well. After both containers are closed the root is the head with length 20, and today a second close of A's cookie adds the root's own payload of 16 to itself and gives 36. With the chain check, the cookie's offset equals the head's offset, so nothing is open below it and the call returns. This does not detect every stale cookie. A cookie names the parent, so siblings opened one after the other share the same value, and an old one would close the newer sibling.

A test should build the example, close only the outer cookie, and compare the buffer with one that was closed in order. It should then append another attribute and check that it starts at 20. Three levels with one close, a repeated close, and an outer close over an empty inner container are worth pinning too, and so is the same unwinding with named tables. The comment in `blob.h` describes LIFO closing, which remains the normal use, so it can stand as it is.

@@ -3,6 +3,10 @@
  *
  * Positions that must survive a realloc (the head, nest cookies) are kept as
  * offsets from the start of storage, never as pointers.
+ *
+ * While a nest is open its parent's length counts only the nest's 4-byte
+ * header; the rest is added on close. The chain of open containers can thus
+ * be followed from any of them down to the head.
  */
 #include "libubox/blob.h"
 
@@ -30,6 +34,15 @@
 }
 
 /*
+ * Where the open child of the container at `offset` starts: its header is
+ * the last thing the parent's length counts. Meaningless when none is open.
+ */
+static size_t open_child_offset(const struct blob_buf *buf, size_t offset)
+{
+	return offset + blob_pad_len(attr_at(buf, offset)) - sizeof(struct blob_attr);
+}
+
+/*
  * Grows to at least buflen + minlen + 1, rounded up to 256, and at least
  * doubles while that stays within what a root can describe, so that
  * building a large buffer costs amortised constant time per byte. The new
@@ -104,6 +117,26 @@
 	blob_write_header(attr, id, sizeof(struct blob_attr) + payload);
 	blob_fill_pad(attr);
 	return attr;
+}
+
+/*
+ * Whether following open children from the container at `offset` leads to the
+ * head. Each step must move forward: an empty container would yield itself.
+ */
+static bool blob_encloses_head(const struct blob_buf *buf, size_t offset)
+{
+	size_t head = attr_offset(buf, buf->head);
+
+	while (offset < head) {
+		size_t child = open_child_offset(buf, offset);
+
+		if (child == head)
+			return true;
+		if (child <= offset)
+			return false;
+		offset = child;
+	}
+	return false;
 }
 
 /* Where the next child of the innermost open container goes. */
@@ -196,6 +229,7 @@
 
 	if (!child)
 		return NULL;
+	/* The parent counts just the header until blob_nest_end(). */
 	buf->head = child;
 	return (void *)(uintptr_t)(parent + BLOB_COOKIE);
 }
@@ -203,15 +237,25 @@
 void blob_nest_end(struct blob_buf *buf, void *cookie)
 {
 	uintptr_t offset = (uintptr_t)cookie;
-	struct blob_attr *parent;
-
-	/* A failed open gave no cookie; a foreign one would point anywhere. */
-	if (offset < BLOB_COOKIE || buf->buflen < (int)sizeof(struct blob_attr) ||
-	    offset - BLOB_COOKIE > (uintptr_t)buf->buflen - sizeof(struct blob_attr))
+	size_t parent, pos, child, head, end;
+
+	/* A failed open gave no cookie; others must lead to the head. */
+	if (offset < BLOB_COOKIE || !blob_encloses_head(buf, offset - BLOB_COOKIE))
 		return;
-	parent = attr_at(buf, offset - BLOB_COOKIE);
-	blob_set_raw_len(parent, (unsigned int)(blob_pad_len(parent) + blob_len(buf->head)));
-	buf->head = parent;
+	parent = offset - BLOB_COOKIE;
+	head = attr_offset(buf, buf->head);
+	end = head + blob_raw_len(buf->head);
+
+	/*
+	 * Nests still open inside the one being closed are closed with it: all
+	 * of them end where the head ends. The old length locates the child,
+	 * so it is read before being replaced.
+	 */
+	for (pos = parent; pos < head; pos = child) {
+		child = open_child_offset(buf, pos);
+		blob_set_raw_len(attr_at(buf, pos), (unsigned int)(end - pos));
+	}
+	buf->head = attr_at(buf, parent);
 }
 
 bool blob_check_type(const void *ptr, unsigned int len, int type)
